Taking a complete request out of the reader and splitting it into method, path and query string costs more than it should. Bytes pipelined behind a request are copied twice when it is taken, and the request line goes through a string stream and several temporary strings. This happens for each request on a persistent connection, so make it cheaper without changing what any request parses to.

The server passes each taken request through parse_request, so the fixed cost there is paid even for the smallest GET. Today that function copies the first line into a temporary string, builds a std::istringstream over it, and extracts the method and a separate target string, from which path and query_string are then copied again. Constructing a stream means setting up a stream buffer and a locale, which is a lot of machinery for finding two words. In take_request, the bytes behind the request are already in rest, an owned string, yet feed(rest) appends them to the freshly reset buffer_, which copies them a second time.

For the request line I want views into raw, with text copied only when it reaches a field of HttpRequest. Stream extraction skips any run of white space, so splitting at single blanks, for example with split_at, would give different words for a doubled blank or a tab. trim_start together with kWhiteSpace covers the same six characters that the classic locale treats as space. It also no longer consults the global locale, which fits the rule of base/text.h that these helpers work on bytes. The views point into raw, so they must be copied into the request before raw is moved into request.raw, and that move stays last.

For the pipelined bytes, rest can be moved into buffer_ after the reset, followed by a feed of no bytes. The reset leaves the scan position at zero, so that call searches the whole buffer and reaches the same state as feeding rest does. The alternative is to copy the request out and erase it from the front of buffer_, but then a request with a large body and a few bytes behind it would have its whole body copied. Keeping the request in the moved buffer avoids that, and the guard for an empty rest stays.

Two inputs show what must hold. For "GET  /a?b=1 HTTP/1.1", with two blanks after the method, both the stream and the views give method "GET", path "/a" and query_string "b=1". For a first line of just "GET", the target is empty both ways, so path and query_string are "". If 100 bytes follow a taken request, they are copied into buffer_ by feed today, whereas afterwards the string that holds them becomes buffer_ and that copy disappears.

The body search can also start at line_end, because the terminator begins with "\r\n" and so cannot occur before the first line end. If there is no line end, the search from npos finds nothing, just as the search from the start does now, so the resulting substr offset is unchanged. With the stream gone, <sstream> has no further use here, while std::move calls for <utility>. Tests should pin down the doubled blank, a tab between the words, a line without a target, and two pipelined requests taken one after the other, the second both complete and cut short.

@@ -16,7 +16,7 @@
 #include "http/request_reader.h"
 
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "base/decimal.h"
 #include "base/text.h"
@@ -95,20 +95,31 @@
   buffer_.resize(expected_);
   std::string request = std::move(buffer_);
   *this = RequestReader();
-  if (!rest.empty()) feed(rest);
+  if (!rest.empty()) {
+    // Handed over instead of fed, which would copy the pipelined bytes a
+    // second time; feeding no bytes then frames what the buffer holds.
+    buffer_ = std::move(rest);
+    feed({});
+  }
   return request;
 }
 
 HttpRequest parse_request(std::string raw) {
   HttpRequest request;
   const size_t line_end = raw.find("\r\n");
-  std::istringstream line(raw.substr(0, line_end));
-  std::string target;
-  line >> request.method >> target;
+  // The words are found in place, as views into `raw`; any run of white
+  // space separates them, so a tab or several blanks are accepted too.
+  std::string_view line = trim_start(std::string_view(raw).substr(0, line_end));
+  const std::string_view method = line.substr(0, line.find_first_of(kWhiteSpace));
+  line = trim_start(line.substr(method.size()));
+  const std::string_view target = line.substr(0, line.find_first_of(kWhiteSpace));
   const size_t question = target.find('?');
+  request.method = method;
   request.path = target.substr(0, question);
-  if (question != std::string::npos) request.query_string = target.substr(question + 1);
-  request.body = raw.substr(raw.find(kTerminator) + kTerminator.size());
+  if (question != std::string_view::npos) request.query_string = target.substr(question + 1);
+  // The terminator starts with a line end, so never before the first one.
+  request.body = raw.substr(raw.find(kTerminator, line_end) + kTerminator.size());
+  // Last, since the views above point into `raw`.
   request.raw = std::move(raw);
   return request;
 }
